When creating a TVORLEKBlobStream fails partway, the BLOB it has already opened stays open. Nobody can free a read stream's open afterwards, because the record copy that named it is gone, and a failed write stream leaves the dataset's record naming an open BLOB. In Write mode the BLOB can even be emptied although registering with the dataset then fails, and the field is not marked modified. A stream that cannot be created should give back the open it made and stay unknown to the dataset, and the caller should still get the original error. Successfully created streams must behave as they do today.

The constructor of TVORLEKBlobStream acquires things in stages. It may call OpenBlob on the cursor, in Write mode it calls TruncateBlob with size 0, and finally it calls AddBlobStream so that the dataset can tell the stream when it closes. Each of these calls can raise, and today nothing in the constructor undoes the earlier stages when a later one does.

The cause is a C++ rule: when a constructor exits with an exception, the destructor of that object does not run. The destructor is where owns_open_ leads to FreeBlob, and DataSetClosed is the other place. DataSetClosed cannot help here either, because the dataset learns of the stream only through AddBlobStream, which is the last call the constructor makes. So an open taken by a stream that fails to be created has no owner at all.

The read case is the harder one to recover from. A read stream over a BLOB that is not in memory first copies the record into own_record_ and points buffer_ at that copy, and OpenBlob writes the handle of the open BLOB into the slot of the copy. When the constructor raises, own_record_ is destroyed with the other members. The open BLOB remains in the cursor, but no record buffer names it any more, so nobody can call FreeBlob for it. The cursor refuses the 129th open BLOB with error 9494, so such leftovers count against a real limit until the cursor frees all its BLOBs.

The write case leaves a different trace. A write stream works on the dataset's own buffer, and its BLOB is meant to stay open with the record until post or cancel. That is right for a stream that exists. If TruncateBlob raises, however, the caller never gets a stream, yet the record's slot now names an open BLOB that was opened for writing on behalf of nobody.

The order of the last two stages adds a second problem in Write mode. TruncateBlob runs first and AddBlobStream afterwards. The dataset keeps its streams in a std::vector, so AddBlobStream can probably raise std::bad_alloc. In that case the BLOB is already empty and modified_ is already true, but modified_ is only acted on in the destructor, which does not run. The value has changed while the field is not marked modified and no change event is sent.

I therefore want the constructor to hold what it has taken in a local object that undoes it unless the constructor gets to its end. TStreamSetup does this. It opens the BLOB, gives an open back, registers the stream, and in its own destructor removes the stream from the dataset and frees the open if Complete was not reached. Being a local of the constructor body, it is destroyed before the members of the stream are, so own_record_ still exists when FreeBlob writes to the slot in it.

The other obvious form is a try block around the later stages with a catch that frees and rethrows. It would have to work out in the handler which stages had been passed, and it would cover only the calls that somebody remembered to put inside it. With TStreamSetup, each stage records its own success right after the call that took the resource, so the undo follows the facts. If OpenBlob itself raises, opened_ in the setup object is still false and no free is attempted for an open that was never made.

I also register before truncating. Then a failing registration finds the BLOB with its content intact, and the only call left that can raise is TruncateBlob itself. If that one raises, the stream has to leave the dataset's list again, since otherwise the dataset would later call DataSetClosed on a destroyed object. That is why the setup object tracks registration as well as the open. It removes the stream first and then frees the open, the reverse of the order in which they were taken.

A BLOB that the record already holds open needs care. For writing, the constructor opens it once more and gives that extra open back at once, because the record keeps the first. GiveBackOpen clears the flag before it calls FreeBlob, so a later failure does not close the BLOB a second time and take away the open that belongs to the record. An error from this FreeBlob still reaches the caller, exactly as it does now. I do not try to undo anything in that BLOB if its truncation fails, because its open is not the stream's to release.

Take a Write stream in Edit state over a stored value whose slot holds first block 57, and suppose TruncateBlob raises. Under the present lines, OpenBlob has replaced 57 with a negative handle, say -1, owns_open_ is false, and the exception leaves the slot at -1 with the BLOB still open. Under the new lines, the setup object calls RemoveBlobStream and then FreeBlob. That is the last close, so by the cursor's rules the BLOB is freed and 57 goes back into the slot. The caller receives the error from TruncateBlob in both cases.

Take a Read stream over the same value on a cursor with no open BLOBs, and suppose AddBlobStream raises. At present the cursor's OpenBlobCount is 1 afterwards and the handle exists only in a destroyed copy of the record. With the setup object the open is freed while the copy is still alive, and OpenBlobCount is 0 again. The dataset's own buffer is untouched either way, because the read stream works on its copy.

Freeing during a failure must not raise, since a second exception leaving a destructor during unwinding would terminate the program. The stream's destructor and DataSetClosed already swallow errors from FreeBlob with identical try blocks, and the setup object would need a third. I put that into FreeBlobQuietly and use it in all three places. The conditions around the two existing calls stay the same: both still depend on owns_open_, and DataSetClosed still frees before it clears cursor_ and buffer_.

For a stream that is created successfully, the cursor receives the same calls with the same arguments in the same order. What moves is AddBlobStream, which now comes before TruncateBlob instead of after it. Complete then clears both flags, so leaving the constructor undoes nothing: a write stream's open stays with the record, and a read stream's open is left to its destructor or to DataSetClosed. The class needs no new members and callers need no change.

Tests should pin down that OpenBlobCount returns to its earlier value after a failed creation, both for a read stream and for a write stream over a BLOB that was not in memory, and that closing the dataset afterwards does not reach the failed stream. A third case should use a BLOB the record already holds open and check that it is still open after the failure. Whether TruncateBlob or AddBlobStream can be made to fail on demand in the existing test setup still has to be checked. Successful Read, Write and ReadWrite streams deserve a check of the same count, so that a missing Complete would show up at once.

@@ -4,7 +4,8 @@
  * writes, whether it works on the dataset's buffer or a private copy of the record, and whether it
  * holds an open of the BLOB it must free, then registers with the dataset. The destructor or
  * DataSetClosed, whichever runs first, releases that open; after DataSetClosed each stream
- * operation raises the dataset-closed error.
+ * operation raises the dataset-closed error. No destructor runs for a stream whose constructor
+ * raises, so the constructor itself then frees the open it made and leaves the dataset's list.
  */
 #include "engine/components/blob_stream.h"
 
@@ -17,6 +18,62 @@
 #include "engine/lib/field_types.h"
 
 namespace vorlek {
+
+namespace {
+
+// Gives back one open of a BLOB where a failure cannot be reported: the stream is going, its
+// dataset is closing, or another error is already on its way to the caller.
+void FreeBlobQuietly(TDataCursor& cursor, uint16_t field_number, uint8_t* record, bool table_descs) noexcept {
+  try {
+    cursor.FreeBlob(field_number, record, table_descs);
+  } catch (...) {
+  }
+}
+
+// What a stream takes while it is being made: an open of its BLOB and its place in the dataset's
+// list. Unless Complete() is reached, both are given back, the one taken last first.
+class TStreamSetup {
+ public:
+  TStreamSetup(TVORLEKBaseDataSet& data_set, TVORLEKBlobStream& stream, TDataCursor& cursor, uint16_t field_number,
+               uint8_t* record)
+      : data_set_(data_set), stream_(stream), cursor_(cursor), field_number_(field_number), record_(record) {}
+  ~TStreamSetup() {
+    if (registered_) data_set_.RemoveBlobStream(&stream_);
+    if (opened_) FreeBlobQuietly(cursor_, field_number_, record_, data_set_.UseTableDescs());
+  }
+  TStreamSetup(const TStreamSetup&) = delete;
+  TStreamSetup& operator=(const TStreamSetup&) = delete;
+
+  void OpenBlob(uint8_t mode) {
+    cursor_.OpenBlob(field_number_, record_, mode, data_set_.UseTableDescs());
+    opened_ = true;
+  }
+  // The record holds an open of its own. A failure passes to the caller and is not tried again.
+  void GiveBackOpen() {
+    opened_ = false;
+    cursor_.FreeBlob(field_number_, record_, data_set_.UseTableDescs());
+  }
+  void Register() {
+    data_set_.AddBlobStream(&stream_);
+    registered_ = true;
+  }
+  // The stream is made: from now on it, or the record, answers for what was taken.
+  void Complete() {
+    opened_ = false;
+    registered_ = false;
+  }
+
+ private:
+  TVORLEKBaseDataSet& data_set_;
+  TVORLEKBlobStream& stream_;
+  TDataCursor& cursor_;
+  const uint16_t field_number_;
+  uint8_t* const record_;
+  bool opened_ = false;
+  bool registered_ = false;
+};
+
+}  // namespace
 
 TVORLEKBlobStream::TVORLEKBlobStream(TField& field, TBlobStreamMode mode)
     : field_(field), data_set_(dynamic_cast<TVORLEKBaseDataSet&>(field.DataSet())) {
@@ -59,25 +116,31 @@
     own_record_.assign(buffer_, buffer_ + data_set_.FieldBufferSize());
     buffer_ = own_record_.data();
   }
+  // Until Complete() below, an error undoes what the stream has taken so far. The record image is
+  // settled here: the dataset's buffer or the copy, which outlives setup.
+  TStreamSetup setup(data_set_, *this, *cursor_, field_number_, buffer_);
   if (!in_memory || for_writing) {
-    cursor_->OpenBlob(field_number_, buffer_, for_writing ? kBlobOpenReadWrite : kBlobOpenRead, table_descs_);
+    setup.OpenBlob(for_writing ? kBlobOpenReadWrite : kBlobOpenRead);
     // A write stream's BLOB stays open with the record until post or cancel.
     owns_open_ = !for_writing && !in_memory;
     if (for_writing && in_memory) {
       // Re-opening for writing counted one more open: give it back, the
       // record keeps the first.
-      cursor_->FreeBlob(field_number_, buffer_, table_descs_);
+      setup.GiveBackOpen();
     }
   }
   opened_ = true;
   writable_ = for_writing;
+  // Registering comes before the truncation, so that a stream the dataset cannot take has not
+  // emptied the BLOB.
+  setup.Register();
+  registered_ = true;
   // Write mode empties the BLOB and counts as a change even if nothing is ever written.
   if (mode == TBlobStreamMode::Write) {
     cursor_->TruncateBlob(field_number_, buffer_, table_descs_, 0);
     modified_ = true;
   }
-  data_set_.AddBlobStream(this);
-  registered_ = true;
+  setup.Complete();
 }
 
 TVORLEKBlobStream::~TVORLEKBlobStream() {
@@ -86,13 +149,8 @@
   if (registered_) data_set_.RemoveBlobStream(this);
   // The field is marked modified before its change event below.
   if (modified_) field_.SetModified(true);
-  if (owns_open_) {
-    // Failures while freeing are swallowed so the destructor never throws.
-    try {
-      cursor_->FreeBlob(field_number_, buffer_, table_descs_);
-    } catch (...) {
-    }
-  }
+  // Failures while freeing are swallowed so the destructor never throws.
+  if (owns_open_) FreeBlobQuietly(*cursor_, field_number_, buffer_, table_descs_);
   if (modified_) {
     try {
       data_set_.DataEventFieldChange(field_);
@@ -104,12 +162,7 @@
 void TVORLEKBlobStream::DataSetClosed() {
   registered_ = false;
   // The open is freed while cursor_ and buffer_ are still set; they are cleared afterwards.
-  if (owns_open_) {
-    try {
-      cursor_->FreeBlob(field_number_, buffer_, table_descs_);
-    } catch (...) {
-    }
-  }
+  if (owns_open_) FreeBlobQuietly(*cursor_, field_number_, buffer_, table_descs_);
   closed_ = true;
   opened_ = false;
   cursor_ = nullptr;
